When a check in the TriggerPort tests compares received or sent byte arrays with expected bytes and fails, the output is hard to use. Long arrays are cut after their first elements, so a difference further in is not shown, and control characters sit in a per-element dump. The overflow test reports just "false" for the tail of a 1 MiB buffer. A failure should state both sizes, where the arrays first differ, and both sides around that place in readable form. The overflow test should check the whole retained buffer, and the failure text itself should be tested.

The tests that read from the port or the wire compare QByteArray values with EXPECT_EQ. That is correct as a check, but it leaves the failure text to GoogleTest. As far as I know GoogleTest has no printer for QByteArray, so it falls back to its generic container printer, which lists single char elements with their codes and stops after 32 of them. The serial data here is short commands with control characters in one test and thousands of bytes in another, and that format suits neither.

The worst place is the test for the slow reader. It fills `all` with 10000 bytes of `char(i * 7)` and sends them as ten deliveries of 1000. It then reads 3 bytes with GetBlock and one with GetChar, and compares the remaining 9996 bytes with `all.mid(4)`. A fault in the buffer is likely to appear at the edge of a delivery or where the buffer grows, and the first such edge is far beyond the 32 elements that are printed.

Suppose the fifth delivery, bytes 4000 to 4999 of `all`, is lost. The InBuffUsed check then reports 9000 instead of 10000, which shows that bytes are missing but not which ones. The comparison of GetBlock(20000) with `all.mid(4)` fails as well, yet both printed lists start with the same 32 elements and then break off. The output says that the arrays differ and shows two excerpts that look identical.

With the new comparison the same fault reads "8996 bytes, expected 9996; first difference at byte 3996, shown from byte 3988". Byte 3996 of the rest is byte 4000 of `all`, which is the start of the lost delivery. The expected side shows 28 2F 36 3D 44 4B 52 59 and goes on with 60, while the received side goes on with B8, the value of byte 5000. That is enough to recognise a missing block of 1000 bytes from the failure text alone.

The short comparisons gain in another way. In the test for a trigger added mid-stream, the buffer must hold "p\rq\r". If the last CR is missing, the present output lists three elements against four, each as a character with its codes. The new text says "3 bytes, expected 4; first difference at byte 3, shown from byte 0" and puts 70 0D 71 |p.q| above 70 0D 71 0D |p.q.|. The missing 0D is visible at once.

The overflow test has the least informative check. It calls endsWith("tailmore") on a block of 1 << 20 bytes inside EXPECT_TRUE, so a failure prints only that the value is false. It does not show what stands at the end instead. It also says nothing about the bytes before the tail, although the test's name promises that the newest bytes are kept.

I can make that check exact without assuming anything new. Four chunks of 256 KiB of 'a' followed by "tail" and "more" make 8 bytes more than the limit, and the header of the port states that the oldest bytes are dropped beyond 1 MiB unread. The size check just above already requires 1 << 20 bytes. The buffer must therefore be (1 << 20) - 8 times 'a' followed by "tailmore". This includes the old endsWith condition, so nothing is loosened.

For the implementation I choose a function `sameBytes` that returns testing::AssertionResult and is used inside EXPECT_TRUE. On failure GoogleTest prints the expression text together with the message, so the reader still sees which call was compared. The arguments keep the order of the present checks, actual value first. GetBlock takes bytes out of the buffer, so it matters that the call is evaluated once, and EXPECT_TRUE does evaluate its expression a single time.

An alternative is a PrintTo overload for QByteArray, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. A printer sees one value at a time, so it cannot know where the two arrays diverge, and it would have to print 1 MiB or cut it somewhere arbitrary. An overload in this one file would also risk that other test files in the same binary instantiate the same printer template differently, which violates the one definition rule.

Appending a message with << to each EXPECT_EQ is another option, but it leaves the element dump in place. It would also need the value from GetBlock in a local variable first, because a second call would return different bytes. A shared function keeps each check on one line and gives all of them the same wording.

For the format I follow the wire trace of the program, which prints up to 16 bytes as upper-case hex and then the printable text between bars, with a dot for any other byte. Someone who compares a failure with a trace can then read both in the same way. The excerpt starts at most 8 bytes before the difference, so it shows what led up to it. Both sides start at the same offset and can be compared column by column.

Some edge cases need care. If one array is a prefix of the other, the search stops at the shorter length, and that position is reported as the first difference. If one side is empty, the excerpt says "(no bytes)" instead of showing two bars with nothing between them. Zero bytes must count as data, because `i * 7` passes through all 256 values, so sizes come from size() and never from a terminator. Byte values from 0x80 up print as dots whether char is signed or not.

The type of size() differs between Qt 5 and Qt 6, so I declare the position with decltype of that call rather than as int or qint64. This avoids an ambiguous operator[] in Qt 5 and a position type narrower than size() in Qt 6. The byte-by-byte search runs only after operator== has found a difference, so passing tests pay for one comparison as before.

A passing run never prints any of this, so a mistake in the message would go unnoticed until the day it is needed. A test should therefore pin the full text for a wrong last byte, a missing last byte, an empty result, a difference behind a zero byte and a difference deep inside a longer array. It should also check that equal arrays pass, including two empty ones. These expectations depend only on the comparison itself, and the port's behaviour does not enter into them.

@@ -82,7 +82,71 @@
 
 using Log = std::vector<std::string>;
 
+// Bytes in the manner of the wire trace: hex, then the printable text with a dot for any other
+// byte.
+std::string showBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "(no bytes)";
+    std::string text;
+    for (const char c : bytes) text += c >= 0x20 && c < 0x7f ? c : '.';
+    return bytes.toHex(' ').toUpper().toStdString() + " |" + text + "|";
+}
+
+// Compares whole byte arrays. A failure gives both sizes and the place of the first difference,
+// and shows up to 16 bytes of each side from at most 8 bytes before it; gtest's own output for a
+// long array stops after its first elements, wherever the difference is.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one array is the beginning of the other, this stops at the end of the shorter one.
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ", shown from byte " << from
+           << "\n  got:      " << showBytes(actual.mid(from, 16))
+           << "\n  expected: " << showBytes(expected.mid(from, 16));
+}
+
 } // namespace
+
+// A passing run never prints what a failed byte comparison says, so the text is pinned here.
+TEST(SameBytes, AFailureGivesSizesAndBothSidesAroundTheFirstDifference) {
+    struct Case {
+        const char* what;
+        QByteArray actual;
+        QByteArray expected;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"wrong last byte", "p\rq\n", "p\rq\r",
+         "4 bytes, expected 4; first difference at byte 3, shown from byte 0\n"
+         "  got:      70 0D 71 0A |p.q.|\n"
+         "  expected: 70 0D 71 0D |p.q.|"},
+        {"missing last byte", "STOPMO", "STOPMO\r",
+         "6 bytes, expected 7; first difference at byte 6, shown from byte 0\n"
+         "  got:      53 54 4F 50 4D 4F |STOPMO|\n"
+         "  expected: 53 54 4F 50 4D 4F 0D |STOPMO.|"},
+        {"nothing there", QByteArray(), "ok",
+         "0 bytes, expected 2; first difference at byte 0, shown from byte 0\n"
+         "  got:      (no bytes)\n"
+         "  expected: 6F 6B |ok|"},
+        {"a zero byte is data", QByteArray("a\0b", 3), QByteArray("a\0c", 3),
+         "3 bytes, expected 3; first difference at byte 2, shown from byte 0\n"
+         "  got:      61 00 62 |a.b|\n"
+         "  expected: 61 00 63 |a.c|"},
+        {"deep inside a longer array", QByteArray(100, 'a').replace(50, 1, "\xff"), QByteArray(100, 'a'),
+         "100 bytes, expected 100; first difference at byte 50, shown from byte 42\n"
+         "  got:      61 61 61 61 61 61 61 61 FF 61 61 61 61 61 61 61 |aaaaaaaa.aaaaaaa|\n"
+         "  expected: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 |aaaaaaaaaaaaaaaa|"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+        EXPECT_TRUE(sameBytes(c.expected, c.expected)) << c.what;
+    }
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+}
 
 // One tick is 1000/18.2 = 54.9 ms, rounded to 55; 36 ticks are 1978.02 ms, so 1978; 91 and 182
 // ticks are exactly 5 and 10 seconds; zero and negative counts give 0.
@@ -193,7 +257,7 @@
     late.send("\r");
     // All four bytes are still buffered, yet the trigger fires only for the CR sent after it was
     // added.
-    EXPECT_EQ(late.port.GetBlock(100), QByteArray("p\rq\r"));
+    EXPECT_TRUE(sameBytes(late.port.GetBlock(100), "p\rq\r"));
     EXPECT_EQ(late.log, (Log{"T:cr"}));
 }
 
@@ -279,7 +343,7 @@
     // PutString only queues: nothing reaches the wire or the handlers until the pump runs.
     EXPECT_TRUE(rig.log.empty());
     rig.pump.advance(1000);
-    EXPECT_EQ(rig.wire.got, QByteArray("STOPMO\r"));
+    EXPECT_TRUE(sameBytes(rig.wire.got, "STOPMO\r"));
     EXPECT_EQ(rig.log, (Log{"A:\x02\n\x06\x03", "T:cr", "A:\r"}));
 }
 
@@ -292,11 +356,11 @@
     for (int i = 0; i < 10000; ++i) all.append(char(i * 7));
     for (int off = 0; off < all.size(); off += 1000) rig.send(all.mid(off, 1000));
     EXPECT_EQ(rig.port.InBuffUsed(), 10000);
-    EXPECT_EQ(rig.port.GetBlock(3), all.left(3));
+    EXPECT_TRUE(sameBytes(rig.port.GetBlock(3), all.left(3)));
     EXPECT_EQ(rig.port.GetChar(), static_cast<unsigned char>(all[3]));
     // Asking for more than is buffered returns just the rest, and GetChar on an empty buffer gives
-    // -1.
-    EXPECT_EQ(rig.port.GetBlock(20000), all.mid(4));
+    // -1. A position reported for the rest counts from byte 4 of all.
+    EXPECT_TRUE(sameBytes(rig.port.GetBlock(20000), all.mid(4)));
     EXPECT_EQ(rig.port.GetChar(), -1);
 
     rig.send("junk");
@@ -304,7 +368,7 @@
     rig.port.FlushInBuffer();
     EXPECT_EQ(rig.port.InBuffUsed(), 0);
     rig.send("ok");
-    EXPECT_EQ(rig.port.GetBlock(10), QByteArray("ok"));
+    EXPECT_TRUE(sameBytes(rig.port.GetBlock(10), "ok"));
 }
 
 TEST(TriggerPort, AStalledReaderOverflowsOnceReportedKeepingTheNewestBytes) {
@@ -323,7 +387,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Eingangspuffer übergelaufen"))) << errors[0].toStdString();
     EXPECT_EQ(rig.port.InBuffUsed(), 1 << 20);
-    EXPECT_TRUE(rig.port.GetBlock(1 << 20).endsWith("tailmore"));
+    // The eight oldest bytes made room for "tailmore"; all that is kept before it is still 'a'.
+    QByteArray newest((1 << 20) - 8, 'a');
+    newest += "tailmore";
+    EXPECT_TRUE(sameBytes(rig.port.GetBlock(1 << 20), newest));
 }
 
 TEST(TriggerPort, HandlerThatPumpsEventsSeesLaterLinesInOrderOnce) {
@@ -404,7 +471,7 @@
     EXPECT_EQ(rig.log, (Log{"A:via call", "T:cr", "A:\r"}));
     rig.port.PutString("up");
     rig.pump.advance(100);
-    EXPECT_EQ(other.got, QByteArray("up"));
+    EXPECT_TRUE(sameBytes(other.got, "up"));
     // Giving the line back closes the borrowed one and makes the port's own line the source again.
     rig.port.SetLine(nullptr);
     EXPECT_FALSE(call.isOpen());
